The trend pane in the "Monitor" window replaces its picture whenever the drawing thread delivers a new one. At a fast rate a spike is therefore gone before the user has looked at it, and the window offers no way to pass the picture on.

The user should be able to hold the trend picture on show while the monitor carries on behind it, and see clearly that it is held and from what time it dates. Ending the hold or closing the window should return the pane to the latest picture. The picture on show should also be available to copy and to save as a png file.

The trend pane is a very small widget. `SetPicture()` assigns the incoming image to `Picture` and schedules a repaint, `Clear()` empties it, and `paintEvent()` fills the pane black and draws whatever `Picture` holds. Every image therefore displaces the one before it, and nothing on the pane's side can delay that. Redraw periods start at 50 ms, so at the fast end a picture is on screen too briefly to be read.

The obvious detour is to pause the drawing thread, which has `SetPaused()`. I reject it because the monitor takes its samples and writes its log lines after each redraw of the trend. Pausing the thread would stop the sampling and leave a hole in the csv file, just when the user has seen something worth studying. Hiding the monitor or lowering the rate has similar side effects. The hold has to live in the pane, behind the queued signal, where it affects only what is painted.

So the pane gets a `Held` flag and a place for one waiting image. While `Held` is true, `SetPicture()` stores the new image in `Waiting` and returns without touching `Picture`. A later image overwrites the waiting one, so there is at most one image besides the one on show, however long the hold lasts.

Take pictures A, B and C arriving in that order, with the user wanting to look at A. Under the present lines `Picture` is A, then B, then C, and A cannot be recovered. Under the new lines, with the hold set after A, `Picture` stays A while `Waiting` becomes B and then C. When the hold ends, `Picture` becomes C at once and B is never shown.

Showing the waiting image immediately on release matters at the slow end. The period goes up to 10 minutes, so if release only cleared the flag, the pane could keep an outdated picture for minutes with nothing to say so. If no image arrived during the hold, `Waiting` is null and `Picture` simply stays, which is still the latest one.

A frozen trend that looks live is dangerous, so the hold must be visible. I paint two bars like those on a pause key, followed by a time, in the top left corner. The time is when the picture arrived, not when the user asked for the hold, because at a slow rate the two can be far apart. The mark uses no words, so painted text does not escape the form translation that runs over the named widgets and actions.

The mark is painted over the image and never into it. `Picture` stays exactly what the thread delivered, so the clipboard and the png file get a clean picture. `PanePicture()`, which a test reads, returns the picture as shown, and that remains a fair description during a hold.

An empty pane has nothing to hold. `SetHeld(true)` with a null `Picture` answers false, and the caller sets the action's tick from that answer. `Clear()` drops the waiting image and the hold too, because a held black pane would refuse the next real picture for no reason the user could see.

For the commands I give the pane its own context menu and leave `pmMonitor` with the two entries it has. Once the pane takes its own menu request, a right click there no longer reaches the window's menu, so the new menu repeats those entries after a separator. Adding and deleting parameters therefore remains possible from the same spot. The header stays as it is, so the new actions are locals of the constructor captured by the lambdas, with the window as their parent.

Holding also needs a shortcut, since opening a menu takes longer than a fast trend leaves. The Pause key suits it and does not collide with Insert, Delete or Ctrl+A. This leads to one trap. It is tempting to disable the hold action in `aboutToShow` when there is no picture, but a disabled action also loses its shortcut, and it would stay dead until the menu was opened again. I leave the action enabled and let `SetHeld()` refuse. Copy and save have no shortcut, so those two can safely be enabled or disabled as the menu opens.

The tick can also go stale, because closing the window ends the hold without the action taking part. The menu therefore sets the tick from `m_pane->Held` each time it opens, and the handler toggles the pane's state rather than trusting the action's own. Ending the hold belongs in `done()`, next to `m_monitor.Close()`: a window opened again later should not greet the user with an old frozen picture. Merely minimising the window does not go through there, so a hold survives it.

Saving has a timing problem of its own. The question for the file name runs an event loop, and unless the pane is held, new pictures keep arriving meanwhile. The image is therefore taken before asking, which costs little because `QImage` shares its data. The question starts in the folder used for the csv logs but does not store the chosen folder, since that setting belongs to the log.

The file is always png, so any other ending gets `.png` added: `run1` becomes `run1.png`, `run.1` becomes `run.1.png`, and `trend.PNG` stays. Whatever the file dialog asked about overwriting concerned the name as typed, so if the extended name already exists, the user is asked once more. A failed write is reported in a message box naming the file. The services object probably has its own way of showing messages, but I have not checked that, and a box parented to the window is enough here.

A test should send pictures through the thread's signal and check `PanePicture()`: unchanged during a hold, the last picture after release, and the last picture after closing during a hold. It should also trigger the hold on an empty pane and see the next picture come through. For saving, a scripted answer of `run1` should produce a `run1.png` that loads back with the same size as the picture, and an empty answer should write nothing.

@@ -3,9 +3,10 @@
  * rate, row height and the csv log. The window owns the widgets, while rows, rate and log state
  * live in TParamMonitor, whose signals bring changes back to the controls. The trend is painted
  * elsewhere: the window tells the TDrawHistory thread the pane's size and gets finished images
- * through a queued signal. The grid widget is made at the first showing, so code that runs earlier
- * has to cope with a null m_grid. Closing goes through done(), which closes the monitor and stores
- * the layout while the window is still visible.
+ * through a queued signal. The pane can hold the image on show for the user to study, copy or save
+ * while sampling and the log go on. The grid widget is made at the first showing, so code that runs
+ * earlier has to cope with a null m_grid. Closing goes through done(), which closes the monitor,
+ * ends a hold and stores the layout while the window is still visible.
  */
 #include "operation/ui/frmParamMonitor.h"
 
@@ -21,21 +22,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QTime>
 #include <QVBoxLayout>
 
-// The trend pane: shows the drawing thread's latest picture, nothing more.
+// The trend pane: shows the drawing thread's latest picture. While it is held, the picture on show
+// stays and the newest one waits until the hold ends.
 class TTrendPane : public QWidget {
 public:
     explicit TTrendPane(QWidget* parent) : QWidget(parent) {
@@ -46,16 +52,47 @@
         setMinimumWidth(60);
     }
     void SetPicture(const QImage& image) {
+        const QTime now = QTime::currentTime();
+        if (Held) {
+            // The thread goes on drawing during a hold. The newest picture replaces the one that
+            // waits, so there is at most one besides the picture on show.
+            Waiting = image;
+            WaitingTime = now;
+            return;
+        }
         Picture = image;
+        PictureTime = now;
         // update() only schedules a repaint, so when several pictures arrive before it, just the
         // last one is painted.
         update();
     }
     void Clear() {
         Picture = QImage();
+        Waiting = QImage();
+        // An empty pane has nothing to hold, and a hold would keep the next picture out.
+        Held = false;
         update();
     }
+    // Holds the picture on show, or lets the pane follow the drawing thread again. Returns whether
+    // the pane is held afterwards; without a picture it cannot be.
+    bool SetHeld(bool on) {
+        if (on == Held || (on && Picture.isNull()))
+            return Held;
+        Held = on;
+        if (!Held && !Waiting.isNull()) {
+            // Shown at once, since at a slow rate the next picture may be minutes away.
+            Picture = Waiting;
+            PictureTime = WaitingTime;
+            Waiting = QImage();
+        }
+        update();
+        return Held;
+    }
     QImage Picture;
+    // When Picture came from the drawing thread.
+    QTime PictureTime;
+    // Changed through SetHeld() and Clear() only.
+    bool Held = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,7 +100,32 @@
         painter.fillRect(rect(), Qt::black);
         if (!Picture.isNull())
             painter.drawImage(0, 0, Picture);
-    }
+        if (Held)
+            paintHeldMark(painter);
+    }
+
+private:
+    // Two bars as on a pause key and the time of the held picture, which needs no translation. The
+    // mark is painted over the picture and not into it, so a copied or saved picture is free of it.
+    void paintHeldMark(QPainter& painter) const {
+        const QString time = PictureTime.toString(QStringLiteral("HH:mm:ss"));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int bar = 4;
+        const int gap = 4;
+        const int textLeft = 3 * gap + 2 * bar;
+        const QRect box(0, 0, textLeft + metrics.horizontalAdvance(time) + gap,
+                        metrics.height() + 2 * gap);
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::yellow);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.fillRect(gap, gap, bar, metrics.height(), Qt::yellow);
+        painter.fillRect(2 * gap + bar, gap, bar, metrics.height(), Qt::yellow);
+        painter.drawText(textLeft, gap + metrics.ascent(), time);
+    }
+
+    // The newest picture that arrived during the hold; null when none did.
+    QImage Waiting;
+    QTime WaitingTime;
 };
 
 namespace {
@@ -71,6 +133,43 @@
 // Indexed by the position in m_itemHeight, so the order has to match the entries of that box:
 // "Normal" is index 1 and gives 60.
 constexpr int RowHeights[] = {30, 60, 100}; // "Small", "Normal", "Large"
+
+// Puts the picture on show on the clipboard.
+void CopyTrendPicture(const TTrendPane& pane) {
+    if (!pane.Picture.isNull())
+        QGuiApplication::clipboard()->setImage(pane.Picture);
+}
+
+// Asks for a file and writes the picture on show to it.
+void SaveTrendPicture(const TTrendPane& pane, TMainServices& services, const TSettings* settings,
+                      QWidget* window) {
+    // Taken before the question: unless the pane is held, new pictures go on arriving while the
+    // user chooses a file, and the one meant is the one on show now.
+    const QImage picture = pane.Picture;
+    if (picture.isNull())
+        return;
+    // The question starts in the folder of the csv logs. The folder chosen here is not stored,
+    // since that setting belongs to the log.
+    const QString folder = settings ? settings->Option(TOptionKey::MonitorLogFolder).toString() : QString();
+    QString chosen = services.AskSaveFileName(
+        QString(), folder.isEmpty() ? QString() : folder + QLatin1Char('/'),
+        QStringLiteral("png picture (*.png)"));
+    if (chosen.isEmpty())
+        return;
+    // The file is always a png, so both "run1" and "run.1" get the suffix.
+    if (QFileInfo(chosen).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+        chosen += QStringLiteral(".png");
+        // Any question about overwriting was about the name as typed, not about this one.
+        if (QFileInfo::exists(chosen)
+            && QMessageBox::question(window, window->windowTitle(),
+                                     QStringLiteral("File %1 already exists. Overwrite it?").arg(chosen))
+                   != QMessageBox::Yes)
+            return;
+    }
+    if (!picture.save(chosen, "PNG"))
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("Writing to file %1 failed").arg(chosen));
+}
 
 } // namespace
 
@@ -154,6 +253,27 @@
     // "Select all" is left out of the menu and can be reached by its shortcut only.
     popup->addAction(m_acAdd);
     popup->addAction(m_acDelete);
+
+    auto* trendHold = new QAction(QStringLiteral("&Hold trend"), this);
+    trendHold->setObjectName(QStringLiteral("acTrendHold"));
+    trendHold->setCheckable(true);
+    // A fast trend moves on before a menu is open, so the hold has a key as well.
+    trendHold->setShortcut(Qt::Key_Pause);
+    trendHold->setShortcutContext(Qt::WindowShortcut);
+    addAction(trendHold);
+    auto* trendCopy = new QAction(QStringLiteral("&Copy trend picture"), this);
+    trendCopy->setObjectName(QStringLiteral("acTrendCopy"));
+    auto* trendSave = new QAction(QStringLiteral("&Save trend picture..."), this);
+    trendSave->setObjectName(QStringLiteral("acTrendSave"));
+    auto* trendPopup = new QMenu(this);
+    trendPopup->setObjectName(QStringLiteral("pmTrend"));
+    trendPopup->addAction(trendHold);
+    trendPopup->addAction(trendCopy);
+    trendPopup->addAction(trendSave);
+    trendPopup->addSeparator();
+    // A right click on the pane opens this menu in place of the window's, so the window's entries
+    // are offered here too.
+    trendPopup->addActions(popup->actions());
 
     auto* controls = new QGridLayout;
     auto* rateBox = new QVBoxLayout;
@@ -207,6 +327,24 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, popup,
             [this, popup](const QPoint& at) { popup->popup(mapToGlobal(at)); });
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane, &QWidget::customContextMenuRequested, trendPopup,
+            [this, trendPopup](const QPoint& at) { trendPopup->popup(m_pane->mapToGlobal(at)); });
+    connect(trendPopup, &QMenu::aboutToShow, this, [this, trendHold, trendCopy, trendSave] {
+        // Closing the window ends a hold without the action, so the tick is taken from the pane.
+        // The action itself stays enabled without a picture, as disabling it would also switch off
+        // its shortcut until the menu is opened again.
+        trendHold->setChecked(m_pane->Held);
+        const bool hasPicture = !m_pane->Picture.isNull();
+        trendCopy->setEnabled(hasPicture);
+        trendSave->setEnabled(hasPicture);
+    });
+    // The pane decides: without a picture it refuses the hold and the tick goes away again.
+    connect(trendHold, &QAction::triggered, this,
+            [this, trendHold] { trendHold->setChecked(m_pane->SetHeld(!m_pane->Held)); });
+    connect(trendCopy, &QAction::triggered, this, [this] { CopyTrendPicture(*m_pane); });
+    connect(trendSave, &QAction::triggered, this,
+            [this] { SaveTrendPicture(*m_pane, m_monitor.Services(), m_settings, this); });
 
     // The choice is a replaceable function, which lets acAddExecute() run without this dialog.
     // Cancelling gives an empty list, the same as choosing nothing.
@@ -296,6 +434,8 @@
     // fail.
     if (isVisible()) {
         m_monitor.Close();
+        // The next showing must not begin with an old picture that is still held.
+        m_pane->SetHeld(false);
         savePositions();
     }
     QDialog::done(result);
